The string check benchmarks time each check on one rotating mix of inputs, so a single number covers values the vocabulary knows and values it does not. If only the unknown path gets slower, the mix hides most of it. I want language codes, ARIA roles, single link types and link type lists also timed on known values alone and on unknown values alone, with comparable inputs. Every result, including the existing ones, should show the average answer per call, so a reader can tell whether the inputs were judged as intended. Existing benchmark names and inputs must stay.

The two runners, runMillion and runTokenMillion, work the same way. Each iteration makes one million calls, picks the input with i modulo the number of inputs, adds up the answers and hands the sum to benchmark::DoNotOptimize. After that the sum is gone. What remains is one time for the whole rotation and an item count, so everything the rotation contains is averaged together.

kLanguages shows the effect. Its eight entries run from plain codes such as "en" and "fr-CA" to "english" and "x-klingon", which are probably not found the way "en" is. With eight entries, "english" is reached when i modulo 8 is 5, which is 125,000 calls out of the million. Suppose each entry costs one unit and only the cost of "english" doubles. The rotation then goes from eight units to nine, a rise of 12.5 percent, although that path has become twice as slow. The reported time cannot say which entry is responsible.

The opening comment calls these checks hash look-ups. A successful look-up and a failed one need not cost the same: a miss may stop early, or it may go on to prepare a finding. checkArrayRP is documented to leave its findings in variables of the interpreter, so an unknown token probably does extra work there. That is a good reason to time the two outcomes apart.

The simplest idea would be to trim the existing arrays to known values and put the rest elsewhere. I reject it because the current benchmarks would keep their names while measuring something else, and any saved numbers would stop being comparable. So the mixed benchmarks keep their inputs and names, and the separated ones are registered beside them under new names. BENCHMARK_CAPTURE fits this well: it passes a check number and an input array to one shared function and puts a readable label after the slash in the name. Writing eight more small functions in the existing style would give the same measurements with much more repetition.

The inputs need some care, or the comparison would mostly measure text length. I pair them by position, so each unknown text has the same length as the known one: "xx-US" against "en-US", "zz-Hant-TW" against "zh-Hant-TW", "buttom" against "button", "icom" against "icon". Both arrays of a pair hold six entries, so the modulo in the loop has the same divisor on both sides. The unknown texts are also close to real ones, which is nearer to a typing mistake in a document than a random word would be.

For strings, a function template that takes the array by reference is enough. It deduces the count and passes it to runMillion, so a registration names only the number and the array. The check numbers are the ones the file already uses, 3 for languages and 34 for roles.

The link types need VarStore arrays, not plain texts. I build them inside the benchmark function from the same kind of text array, with a list length as a parameter. Length 1 goes with check 6 and length 2 with check 2. For length 2, each list starts at one entry and takes the next one as well, wrapping at the end, so the six known types give six lists from "stylesheet" with "icon" to "next" with "stylesheet". Building them when the benchmark runs, and not as globals, avoids depending on the order in which static objects of other files are initialised. The construction happens before the timed loop, so it does not affect the measurement.

Separating the inputs rests on my belief about what the vocabularies contain, and a wrong guess would silently label a miss as a hit. The sum that is discarded today can settle that. Both runners keep the sum of their latest iteration and report it, divided by one million, as a counter called answer. checkArrayRP answers 1 when nothing is wrong, so a list of known types that is fully accepted shows 1, and unknown types should show less. For checkStringExRP the declaration says only that a number without a check answers 0, so there I expect the known and unknown runs to differ and do not assume particular values.

Take "fr-CA" and "yy-CA" as a concrete pair. Today "fr-CA" is one eighth of the language rotation and its cost merges with that of the other seven entries. Under the new registrations, language_known includes "fr-CA" in a rotation of six known codes, and language_unknown includes "yy-CA" at the same position in a rotation of six unknown ones, about 166,667 calls each. A slowdown that affects only misses then appears in full in language_unknown and leaves language_known as it was.

The counter adds a value to the output of the four existing benchmarks too, and that is the one visible change to them. The timed loop gains a single assignment per million calls, which is far below what the measurement can resolve. The items per second are still computed from one million calls per iteration, now in one helper that both runners share.

There is no pass or fail to pin down in a benchmark, so the thing to look at on a first run is the answer counter. The known and unknown runs of each check should show clearly different values. If a pair shows the same one, the texts in that pair have to be checked against the vocabulary before its times mean anything. The pairs for check 2 deserve the closest look, because that check may also judge how two types go together.

@@ -1,6 +1,9 @@
 // The numbered checks that run per attribute value: language codes (check 3) and ARIA role
 // numbers (check 34) are hash look-ups that allocate nothing per call; the link types of a
 // token list (checkArray 2) and a single link type (checkArray 6) are hashed too.
+// Each check is timed on a mix of values, on known values alone and on unknown values alone.
+// The counter "answer" is the mean answer of a call: where the known and the unknown run of a
+// check show the same one, the values were not judged as meant.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -14,19 +17,29 @@
 
 namespace {
 
+// The figures of a run whose iterations make a million calls each; answers is the sum of the
+// answers of one iteration.
+void reportMillion(benchmark::State &state, int64_t answers)
+{
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.counters["answer"] = static_cast<double>(answers) / 1000000;
+}
+
 void runMillion(benchmark::State &state, int32_t number, const wchar_t *const *texts, size_t count)
 {
     if (!areVocabularySetsBuilt())
         buildVocabularySets();
     InterpreterW interpreter;
     std::vector<StrStore> values(texts, texts + count);
+    int64_t answers = 0;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < 1000000; i++)
             sum += checkStringExRP(interpreter, 0, number, &values[static_cast<size_t>(i) % count]);
         benchmark::DoNotOptimize(sum);
+        answers = sum;
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    reportMillion(state, answers);
 }
 
 const wchar_t *const kLanguages[] = {L"en", L"en-US", L"fr-CA", L"zh-Hant-TW", L"ast", L"english", L"x-klingon", L"DE"};
@@ -44,6 +57,25 @@
     runMillion(state, 34, kRoles, std::size(kRoles));
 }
 BENCHMARK(BM_AriaRoleCheckMillionCalls)->Unit(benchmark::kMillisecond);
+
+// Values of one kind. Each unknown text is as long as the known one at its place, so that the
+// two runs of a check differ in the outcome of the look-up and not in the length of the texts.
+const wchar_t *const kKnownLanguages[] = {L"en", L"en-US", L"fr-CA", L"zh-Hant-TW", L"ast", L"de"};
+const wchar_t *const kUnknownLanguages[] = {L"xx", L"xx-US", L"yy-CA", L"zz-Hant-TW", L"zzz", L"yy"};
+const wchar_t *const kKnownRoles[] = {L"navigation",      L"button",  L"doc-toc",
+                                      L"graphics-symbol", L"generic", L"presentation"};
+const wchar_t *const kUnknownRoles[] = {L"navigatian",      L"buttom",  L"doc-tac",
+                                        L"graphics-symbal", L"generik", L"presentatian"};
+
+template <size_t count>
+void BM_StringCheckMillionCalls(benchmark::State &state, int32_t number, const wchar_t *const (&texts)[count])
+{
+    runMillion(state, number, texts, count);
+}
+BENCHMARK_CAPTURE(BM_StringCheckMillionCalls, language_known, 3, kKnownLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringCheckMillionCalls, language_unknown, 3, kUnknownLanguages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringCheckMillionCalls, role_known, 34, kKnownRoles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringCheckMillionCalls, role_unknown, 34, kUnknownRoles)->Unit(benchmark::kMillisecond);
 
 // Token arrays as the rule programs split them from rel values.
 std::vector<VarStore> tokenArrays(std::initializer_list<std::initializer_list<const wchar_t *>> lists)
@@ -64,13 +96,15 @@
     if (!areVocabularySetsBuilt())
         buildVocabularySets();
     InterpreterW interpreter;
+    int64_t answers = 0;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < 1000000; i++)
             sum += checkArrayRP(interpreter, 0, number, arrays[static_cast<size_t>(i) % arrays.size()], nullptr);
         benchmark::DoNotOptimize(sum);
+        answers = sum;
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    reportMillion(state, answers);
 }
 
 void BM_LinkTypeSingleTokenCheckMillionCalls(benchmark::State &state)
@@ -99,4 +133,26 @@
 }
 BENCHMARK(BM_LinkTypeListCheckMillionCalls)->Unit(benchmark::kMillisecond);
 
+// Link types of one kind, paired by length as the texts above.
+const wchar_t *const kKnownLinkTypes[] = {L"stylesheet", L"icon", L"alternate", L"canonical", L"preload", L"next"};
+const wchar_t *const kUnknownLinkTypes[] = {L"stylesheat", L"icom", L"alternete", L"canonicel", L"preloat", L"nexd"};
+
+// One token array starts at each type and takes the types that follow it, round the end.
+template <size_t count>
+void BM_LinkTypeCheckMillionCalls(benchmark::State &state, int32_t number, const wchar_t *const (&types)[count],
+                                  size_t listLength)
+{
+    std::vector<VarStore> arrays(count);
+    for (size_t first = 0; first < count; first++) {
+        arrays[first].makeArray();
+        for (size_t i = 0; i < listLength; i++)
+            arrays[first].addArrayText(types[(first + i) % count]);
+    }
+    runTokenMillion(state, number, arrays);
+}
+BENCHMARK_CAPTURE(BM_LinkTypeCheckMillionCalls, single_known, 6, kKnownLinkTypes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTypeCheckMillionCalls, single_unknown, 6, kUnknownLinkTypes, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTypeCheckMillionCalls, list_known, 2, kKnownLinkTypes, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTypeCheckMillionCalls, list_unknown, 2, kUnknownLinkTypes, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
